Saving over an existing file is risky. Library, program, tuning and preset saves, and the Scala tuning and map exports, all hand the chosen file straight to the writer. A write that breaks off halfway can therefore cost the user the good file that was there before, which is often the only copy. When a save or export over an existing file fails, that file should stay as it was. If the old file cannot be replaced, the result should be the existing deleteFile write error. Saving under a new name should work as it does today.

Every save in this class has the same shape today. It builds a writer around the current item of the data center and calls write with the very file the user picked. saveLibrary does this with LibraryFileWriter, saveProgram with ProgramFileWriter, the two tuning saves with their own writers, and savePresetFile with PresetFileWriter, though around a fresh preset filled with the library's programs. The four Scala exports also pass the user's file directly, either to a writer object or to writeScaleMap and writeOctMap.

That is harmless while the target does not exist. When it does exist, the old contents are at stake from the moment the writer starts. The write error codes are deleteFile, openFile and writeData, so a writer probably removes the existing file, opens a new one and then writes. If it stops with writeData, the old file is probably already gone and only a fragment is left under its name.

The data in memory survive such a failure, because saveLibrary returns before it touches the saved file status or the modified mark. The file on disk does not have that protection. The user may close the program after a failed save, believing that the previous version is still there.

The remedy is to write the new file somewhere else first and to replace the old one only once the new one is complete. I can do that in one helper, writeThenReplace, which takes the target and a callable that writes to whatever file it is given. All nine operations go through it, so they share one rule and none of the writers has to change.

The obvious alternative is to copy the old file aside, let the writer work on the target as now, and copy the old file back after a failure. I reject it because the most likely cause of a writeData error is a full disk, and that is where both the backup copy and the restore are least dependable. It also leaves a window in which a crash loses the file under its own name. Writing the new file first leaves the old one alone until the last step.

The second question is where the new file goes. A sibling with a temporary name would do for most formats, but a Scala text file may well carry its own file name in a comment, and I would have to check every writer for that. A temporary folder beside the target avoids the question, because the new file can have exactly the target's name inside it. The folder sits in the target's parent directory and so normally on the same volume, which lets the finished file be moved into place.

StagingFolder owns that folder. It asks getNonexistentChildFile for a free name starting with ".saving", so a folder left over from a crash only leads to another name. Its destructor removes the folder and whatever is in it, which covers the half-written file after a failure and the empty folder after a success.

When no file exists at the target, writeThenReplace calls the writer with the target itself, exactly as today. The test is existsAsFile, so a path that names a directory also takes this route and gets whatever code the writer gives it now. Only a genuine overwrite is handled differently.

If the folder cannot be created, I return deleteFile and leave the target alone. Falling back to a direct write would be tempting, but on a full disk it would bring back the very loss I want to prevent. In a directory without write permission the writer probably reports deleteFile today as well, since it cannot remove the old file there. The price is that a directory which allows new files but no subfolders now refuses an overwrite; I consider that rare and prefer the refusal to a lost file.

If the staged write fails, its own code goes back unchanged, so openFile and writeData keep their meaning. If the write succeeds but replaceFileIn does not, perhaps because another program holds the old file open on Windows, the result is deleteFile. That is the closest existing code, and no new one is needed. The header comment says that writers return their code unchanged, so it has to mention this case.

Take saveProgram with slot 12 and an existing Lead.smraprog, on a disk that fills up during the write. Today ProgramFileWriter works on Lead.smraprog itself, the call returns writeData, and the earlier program file is probably lost. With the helper the writer works on .saving/Lead.smraprog, the call still returns writeData, the folder is removed and Lead.smraprog keeps its old bytes. In both cases recordedIfWritten hands nothing to the collection. If the disk has room, the call returns noError and the file is recorded only after it has reached its final place, which matters because CollectionRecorder reads it by that path.

The Scala exports need one remark. The .scl writers update the shared export state when their write succeeds, and that now happens just before the replacement. If only the replacement fails, the state already describes the tuning that did not reach its place. The octave export dialog goes on to exportOctMap only after exportOctScala has succeeded, so that path is not affected, and I accept the case for a separate map export. Each file is also protected singly, so a failed map export after a good .scl export keeps the old map next to the new tuning.

The callers need no adjustment. The signatures stay, the writer still runs at most once per call, and the slot accessors are evaluated inside the callable, so a bad slot prints its diagnostic line no more than once. In saveLibrary the code after the write is untouched, so the saved file status, the modified mark and the collection still follow only a noError result, and that result now includes the replacement.

Tests should save a program over an existing file, read it back and check that the directory holds no leftover folder. Another should make the directory read-only where the platform supports it, attempt an overwrite, and check for deleteFile and for unchanged bytes in the old file. A third should export a .scl file both to a new path and over an existing file and compare the two results. It is also worth confirming that every writer closes its stream before write returns, since the replacement on Windows depends on it.

@@ -2,7 +2,10 @@
  * Carries out the file menu's reads and writes against the data center. Every read goes into a
  * scratch object first, and its data are applied only when the reader reports no error: a whole
  * library by direct assignment through replaceLibrary, a single program, tuning or unit through an
- * undoable action. Writers take the data center's current item and return their code unchanged.
+ * undoable action. Writers take the data center's current item. Where the file exists already, the
+ * new one is written into a StagingFolder beside it and takes its place only when it is complete,
+ * so a failed write keeps the file that was there. The writer's code is returned unchanged;
+ * deleteFile also stands for an old file that could not be replaced.
  * Library, program and preset files read or written successfully are handed to CollectionRecorder.
  * Scala imports and exports share ScalaFileState: importMap reads into the same importer the Scala
  * imports use, and every export is given the same export state.
@@ -62,6 +65,60 @@
     return file::ReadError::noError;
 }
 
+/** A folder beside a file that is about to be written over. The new file is written into it under
+    the target's own name, so a writer sees the same file name as it would without the folder, and
+    is then moved over the target. The folder and all it still holds go when this object does. */
+class StagingFolder
+{
+public:
+    explicit StagingFolder(const juce::File& targetFile)
+        : target(targetFile)
+        , folder(targetFile.getParentDirectory().getNonexistentChildFile(".saving", juce::String(), false))
+        , created(folder.createDirectory().wasOk())
+    {
+    }
+
+    ~StagingFolder()
+    {
+        if (created)
+            folder.deleteRecursively();
+    }
+
+    /** False when the folder could not be made, on a full disk or without the right to do so. */
+    bool isCreated() const noexcept { return created; }
+
+    /** Where the new file is written before it replaces the target. */
+    juce::File getStagedFile() const { return folder.getChildFile(target.getFileName()); }
+
+    /** Moves the written file over the target; false when the target could not be replaced. */
+    bool replaceTarget() const { return getStagedFile().replaceFileIn(target); }
+
+private:
+    const juce::File target;
+    const juce::File folder;
+    const bool created;
+
+    JUCE_DECLARE_NON_COPYABLE(StagingFolder)
+};
+
+/** Runs write, which writes to the file it is given and returns a write error code, so that a file
+    already there is replaced only by a complete new one. */
+template <class Write> file::WriteError writeThenReplace(const juce::File& file, Write write)
+{
+    // With no file there, a failed write has nothing to lose: the writer gets the file itself.
+    if (!file.existsAsFile())
+        return write(file);
+
+    // Without the folder the old file would be at risk, so it is left alone and the write refused.
+    const StagingFolder staging(file);
+    if (!staging.isCreated())
+        return file::WriteError::deleteFile;
+
+    if (const auto code = write(staging.getStagedFile()); code != file::WriteError::noError)
+        return code;
+    return staging.replaceTarget() ? file::WriteError::noError : file::WriteError::deleteFile;
+}
+
 /** code, after the file of programs it wrote was handed to the collection when it succeeded. */
 file::WriteError recordedIfWritten(file::WriteError code, const juce::File& file)
 {
@@ -126,7 +183,10 @@
 {
     // Writes the live library; only a successful write updates the saved file, the modified mark
     // and the collection.
-    const auto code = file::LibraryFileWriter(data::DataCenter::getInstance()->getLibrary()).write(file);
+    const auto code = writeThenReplace(
+        file,
+        [](const juce::File& target)
+        { return file::LibraryFileWriter(data::DataCenter::getInstance()->getLibrary()).write(target); });
     if (code != file::WriteError::noError)
         return code;
     LastSavedFileStatus::getInstance()->setFile(file.getFullPathName());
@@ -150,8 +210,12 @@
 
 file::WriteError FileAccessProcessor::saveProgram(const juce::File& file, int slot)
 {
-    // The write's code is passed through unchanged; only a successful write is recorded.
-    return recordedIfWritten(file::ProgramFileWriter(dataCenter().program(slot)).write(file), file);
+    // Only a successful write is recorded, and only once the new file is in its final place.
+    const auto code = writeThenReplace(
+        file,
+        [slot](const juce::File& target)
+        { return file::ProgramFileWriter(dataCenter().program(slot)).write(target); });
+    return recordedIfWritten(code, file);
 }
 
 file::ReadError FileAccessProcessor::loadTuneScale(const juce::File& file, int slot)
@@ -169,12 +233,18 @@
 {
     // Tuning saves, like tuning loads, are not recorded in the collection; only library, program
     // and preset files are.
-    return file::TuneScaleFileWriter(dataCenter().tuneScale(slot)).write(file);
+    return writeThenReplace(
+        file,
+        [slot](const juce::File& target)
+        { return file::TuneScaleFileWriter(dataCenter().tuneScale(slot)).write(target); });
 }
 
 file::WriteError FileAccessProcessor::saveTuneOct(const juce::File& file, int slot)
 {
-    return file::TuneOctFileWriter(dataCenter().tuneOct(slot)).write(file);
+    return writeThenReplace(
+        file,
+        [slot](const juce::File& target)
+        { return file::TuneOctFileWriter(dataCenter().tuneOct(slot)).write(target); });
 }
 
 file::ReadError FileAccessProcessor::importScaleScala(const juce::File& file, int slot)
@@ -197,23 +267,31 @@
     auto& state = ScalaFileState::getInstance()->exportState;
     // The same export state object is handed to the map writers below, so both kinds of export
     // work on one state.
-    return file::ScaleScalaFileWriter(dataCenter().tuneScale(slot), state).write(file);
+    return writeThenReplace(
+        file,
+        [slot, &state](const juce::File& target)
+        { return file::ScaleScalaFileWriter(dataCenter().tuneScale(slot), state).write(target); });
 }
 
 file::WriteError FileAccessProcessor::exportOctScala(const juce::File& file, int slot)
 {
     auto& state = ScalaFileState::getInstance()->exportState;
-    return file::OctScalaFileWriter(dataCenter().tuneOct(slot), state).write(file);
+    return writeThenReplace(
+        file,
+        [slot, &state](const juce::File& target)
+        { return file::OctScalaFileWriter(dataCenter().tuneOct(slot), state).write(target); });
 }
 
 file::WriteError FileAccessProcessor::exportScaleMap(const juce::File& file)
 {
-    return file::writeScaleMap(file, ScalaFileState::getInstance()->exportState);
+    const auto& state = ScalaFileState::getInstance()->exportState;
+    return writeThenReplace(file, [&state](const juce::File& target) { return file::writeScaleMap(target, state); });
 }
 
 file::WriteError FileAccessProcessor::exportOctMap(const juce::File& file)
 {
-    return file::writeOctMap(file, ScalaFileState::getInstance()->exportState);
+    const auto& state = ScalaFileState::getInstance()->exportState;
+    return writeThenReplace(file, [&state](const juce::File& target) { return file::writeOctMap(target, state); });
 }
 
 file::ReadError FileAccessProcessor::importPresetFile(const juce::File& file)
@@ -241,8 +319,10 @@
     auto& library = data::DataCenter::getInstance()->getLibrary();
     for (int i = 0; i < data::PresetData::programCount; ++i)
         preset->program(i) = library.program(i);
-    // The preset file goes to the collection only when it was written.
-    return recordedIfWritten(file::PresetFileWriter(*preset).write(file), file);
+    // The preset file goes to the collection only when it was written and is in its final place.
+    const auto code = writeThenReplace(
+        file, [&preset](const juce::File& target) { return file::PresetFileWriter(*preset).write(target); });
+    return recordedIfWritten(code, file);
 }
 
 file::ReadError FileAccessProcessor::loadUserUnitData(const juce::File& file, int slot, int module)
